When a window is asked to draw itself into a device context it is handed, through `WM_PRINT` or `WM_PRINTCLIENT`, the picture box contributes nothing, so a captured or printed window has a gap where the portraits belong. The box should draw its picture there just as it does on screen, with the parent showing through the left-out pixels, and respect a request to print visible windows only.

The box draws its picture in one situation, which is `WM_PAINT`. `Paint` gets its device context from `BeginPaint`, so the drawing is tied to the screen and to the box's update region. `WM_PRINTCLIENT` carries a device context of the sender's choosing in `wParam`, but `BoxProc` has no case for it. The message therefore ends in the default handling, which knows nothing of the picture. `WM_PRINT` with `PRF_CLIENT` takes the same route, because the default handling of `WM_PRINT` asks for the client area by sending `WM_PRINTCLIENT`.

The drawing code itself needs only a device context and a `TPicture`. I move it into a function that takes those two, `Draw`, and leave `Paint` with what belongs to `WM_PAINT`: `BeginPaint`, the call to `Draw`, and `EndPaint`. The new message case calls `Draw` with the sender's device context. The alternative is to let `Paint` use `wParam` when it is not zero, but then one function has to decide whether `BeginPaint` and `EndPaint` apply. Calling them while printing would be wrong, since they would validate the box's update region and could swallow a pending repaint on screen. A second copy of the `StretchDIBits` calls would work, but the two could drift apart.

Take a box holding a picture and a memory device context filled with white. Under the present code, sending `WM_PRINTCLIENT` with that context and `PRF_CLIENT` leaves every pixel white. With the new case, a kept pixel of colour 0x102030 comes out as 0x102030, while a left-out pixel stays white, because the drawing combines with what is already in the context. That also suits `WM_PRINT` on the parent with `PRF_CHILDREN`, where the parent's content is probably in the context before the box draws over it.

`PRF_CHECKVISIBLE` asks for drawing only if the window is visible. The default handling of `WM_PRINT` checks this itself, but a sender may pass the flag directly with `WM_PRINTCLIENT`, so I test it against `IsWindowVisible`. A hidden box sent `PRF_CLIENT | PRF_CHECKVISIBLE` draws nothing, and the same box sent `PRF_CLIENT` alone does draw, which is what an off-screen capture needs. An empty picture needs no extra care: the `bitmap.Empty()` test moves along with the drawing, and `Paint` still calls `BeginPaint` and `EndPaint` in that case, so `WM_PAINT` does not keep coming.

A test should send `WM_PRINTCLIENT` to a box with a loaded bitmap, using a memory bitmap prefilled with a colour absent from the picture. It should check one kept pixel, and one left-out pixel against the prefilled colour. A second check should hide the box and compare the results with and without `PRF_CHECKVISIBLE`. It is also worth confirming that an update region pending before the print is still pending afterwards.

@@ -79,13 +79,10 @@
     RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
-void Paint(HWND box)
-{
-    PAINTSTRUCT paint;
-    // Called for an empty picture too: it marks the area as painted, and without that WM_PAINT
-    // would keep coming.
-    const HDC dc = BeginPaint(box, &paint);
-    const TPicture& picture = *PictureOf(box);
+// Draws the picture at the origin of `dc`, over whatever is there already. The context may be the
+// screen's or one that a sender of WM_PRINTCLIENT supplies.
+void Draw(HDC dc, const TPicture& picture)
+{
     const TBitmap& bitmap = picture.Decoded;
     if (!bitmap.Empty()) {
         struct {
@@ -114,6 +111,15 @@
         StretchDIBits(dc, 0, 0, bitmap.Width, bitmap.Height, 0, 0, bitmap.Width, bitmap.Height,
             picture.Colours.data(), &colourInfo, DIB_RGB_COLORS, SRCPAINT);
     }
+}
+
+void Paint(HWND box)
+{
+    PAINTSTRUCT paint;
+    // Called for an empty picture too: it marks the area as painted, and without that WM_PAINT
+    // would keep coming.
+    const HDC dc = BeginPaint(box, &paint);
+    Draw(dc, *PictureOf(box));
     EndPaint(box, &paint);
 }
 
@@ -138,6 +144,12 @@
     case WM_PAINT:
         Paint(box);
         return 0;
+    case WM_PRINTCLIENT:
+        // Draws into the sender's context, without BeginPaint, so that an area still waiting to be
+        // painted on screen stays marked. DefWindowProcW sends this message for WM_PRINT too.
+        if (!(lParam & PRF_CHECKVISIBLE) || IsWindowVisible(box))
+            Draw(reinterpret_cast<HDC>(wParam), *PictureOf(box));
+        return 0;
     default:
         break;
     }
